The test of the word highlight draws a wrapped, word-timed line in only one arrangement: growing downward, aligned left, with the second sub-line being sung. A highlight that lands in the wrong row when the line grows upward, or that ignores where centred or right-aligned text begins, would pass unnoticed. Please cover the highlight in both growth directions and in left, centred and right alignment, with each sub-line of the test line taking its turn as the one being sung. Sung, current and later sub-lines should each be checked for their colours. The existing checks must stay.

The drawing call under test, `drawHighlightedInContext`, takes both an `extend` flag and an alignment code. In `HighlightColoursSungSubLinesAndClipsTheCurrentOne` both draws pass `false` for `extend` and `lyric::AlignLeft` for the alignment. The position is always half-way through the first word of sub-line 1. So the word highlight is pinned down for one combination of the two options, and for one current sub-line.

That combination is also the most forgiving one. With left alignment in a base that starts at x = 0, the sub-line's left edge is 0, so the highlight has to stop at `h.x` in image columns. Code that forgot to add the rectangle's x would draw exactly the same picture. The existing test adds `rect.x()` to `h.x` when it reads the image, but that term is 0 there and proves nothing.

Right alignment makes the term matter. Suppose a sub-line is 96 points wide in the 120-point base, and the point reached in the word is 24 points into the text. The left edge is then 120 - 96 = 24, and the highlight must stop at column 48. A clip that forgot the offset would stop at 24, where the text only begins, so hardly a red pixel would remain and `EXPECT_GT(c.redLeft, 10)` would fail. Under left alignment the same mistake stops at 24, which is the right answer there.

Upward growth has a similar gap. The header says that with `extend` the last sub-line sits in the base and the others lie above it. The next test, `OneColourDrawingExtendAndShadow`, looks at growth as well, but by its name it does so for drawing in one colour. The path that sorts sub-lines into sung, current and later probably places them separately, so I want it checked with colours that tell the three groups apart.

I choose the base so that both directions share one set of checks. The image has one band of `lineHeight` rows per sub-line. Without `extend` the base is the first band, and with `extend` it is the last one. With three sub-lines of 40 rows, for example, the base starts at row 0 or at row 80. In both cases sub-line 0 belongs in rows 0 to 39 and sub-line 2 in rows 80 to 119, so sub-line k is always in band k. If the flag were ignored, the first sub-line would land in the last band and the bands above it would stay empty, which the lower bounds on the pixel counts catch.

Comparing the `extend` image with the other one pixel by pixel would be shorter. I decide against it, because equality says nothing about whether either picture is correct, and a mismatch would not say which sub-line is wrong. Counting colours per band with `census` answers both questions and follows what the existing test already does.

The drawing code is now written out twice in the first test, and a third copy for the new cases would be too much. I put it into a helper, `drawHighlighted`, which makes the black image, chooses the base, draws, checks the returned count against `subLineCount()` and ends the painter before handing the image back. The first test uses it for both of its draws. Its first draw keeps the count check that it has today, and its second draw, after the colour change, gains one, since its return value is ignored at present. That second draw also no longer needs to clear the old picture, because it starts from a new image.

The play position becomes a helper too, `middleOfFirstWord`. Today the test adds a fixed 500 to the line's start and the word's start. The helper adds half of the word's own duration. For a word that lasts 1000 ms this is the same 500, so the first test keeps its position provided that `twelveWords` gives its words that length, as it probably does. For a word of 600 ms the fixed number would give a point near the word's end, while the helper gives 300, which is what its name promises.

The new test runs through both directions, the three alignments and every sub-line as the current one. Before it draws, it asserts that `highlightAt` reports the sub-line it expects, so a wrong position is not mistaken for a drawing fault. Bands before the current one must hold red and no blue, and bands after it must hold blue and no red. The current band must hold red on the left of the split, none on the right of it, and some blue.

Making each sub-line current covers the two ends as well. When the first one is current there is no sung sub-line, so nothing before it is checked, and when the last one is current there is no later one. In the last case with `extend`, the clipped sub-line is the one that sits in the base itself. The requirement of at least three sub-lines keeps a middle case with both kinds of neighbour.

The checks are not exact to the pixel. `census` probably allows some columns past the split for smoothed edges, and the current band only asks for more than 10 red pixels, so a highlight that stops slightly early would still pass. I accept that, because the mistakes I am after move the highlight by a whole offset or a whole band. The numeric thresholds are the ones that the first test already applies to its sung, current and later sub-lines, so I expect them to hold for the other sub-lines of the same line.

With this many combinations in a loop, a bare failure would be hard to place. I add a trace that names the growth direction, the alignment code and the current sub-line, and a second one for the band being read. This matters all the more because a wrong sub-line count is now reported from inside the helper, where the line number alone does not say which case was being drawn. The comment at the top of the file should also mention the wider coverage of the highlight.

@@ -1,5 +1,5 @@
-// The drawable lyric line: colours from its delegate, the word highlight over several sub-lines,
-// the upward growth of "extend", and the text shadow.
+// The drawable lyric line: colours from its delegate, the word highlight over several sub-lines in
+// both growth directions and every alignment, the upward growth of "extend", and the text shadow.
 #include "CLyricParser.h"
 #include "LyricLineLayout.h"
 #include "LyricSplitedLine.h"
@@ -75,6 +75,28 @@
     return c;
 }
 
+// The play position half-way through the first word of sub-line `index`.
+int middleOfFirstWord(const LyricSplitedLine &line, int index) {
+    const CLyricLine &l = *line.lyricLine();
+    const CLyricWord &word = l.words[std::size_t(line.layout().subLineFirstWord(index))];
+    return l.start + word.start + word.duration / 2;
+}
+
+// Draws the line with its word highlight on black, in an image with one band of `lineHeight` rows
+// for each sub-line. The base is the first band, or the last one when the line grows upward, so
+// sub-line k belongs in band k either way.
+QImage drawHighlighted(const LyricSplitedLine &line, int lineHeight, int position, bool extend, int align) {
+    const int n = line.subLineCount();
+    QImage image(120, lineHeight * n, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRectF base(0, extend ? lineHeight * (n - 1) : 0, 120, lineHeight);
+    QPainter painter(&image);
+    EXPECT_EQ(line.drawHighlightedInContext(painter, base, lineHeight, extend, position, true, align, false), n);
+    // The painter has to end before the image is saved or read.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(LyricSplitedLine, HighlightColoursSungSubLinesAndClipsTheCurrentOne) {
@@ -82,24 +104,15 @@
     Colours colours;
     auto line = LyricSplitedLine::lineWithLyricLine(p->lines[0].get(), font(24), 110, true, &colours);
     ASSERT_GE(line->subLineCount(), 3);
-    const CLyricLine &l = *line->lyricLine();
-    const int word = line->layout().subLineFirstWord(1);
-    const int position = l.start + l.words[std::size_t(word)].start + 500;   // half-way through it
+    const int position = middleOfFirstWord(*line, 1);
     const LyricLineLayout::Highlight h = line->layout().highlightAt(position);
     ASSERT_EQ(h.subLine, 1);
 
     const int lineHeight = 40;
     // One band of 40 rows for each sub-line: sub-line k covers rows 40 * k to 40 * k + 39, which
     // is how the checks below find it.
-    QImage image(120, lineHeight * line->subLineCount(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    const int drawn = line->drawHighlightedInContext(painter, QRectF(0, 0, 120, lineHeight), lineHeight, false,
-                                                     position, true, lyric::AlignLeft, false);
-    // The painter has to end before the image is saved or read.
-    painter.end();
+    QImage image = drawHighlighted(*line, lineHeight, position, false, lyric::AlignLeft);
     image.save(sv::test::artifactDir() + "/lyrics_splited_highlight.png");
-    EXPECT_EQ(drawn, line->subLineCount());
 
     const Census first = census(image, 0, lineHeight, 1e9);      // sung: highlight colour only
     EXPECT_GT(first.redLeft, 20);
@@ -118,14 +131,46 @@
 
     // A colour change on the delegate shows at the next draw, without new layout.
     colours.normal = Qt::gray;
-    // Clears the first drawing, whose blue pixels would otherwise still be counted.
-    image.fill(Qt::black);
-    QPainter again(&image);
-    line->drawHighlightedInContext(again, QRectF(0, 0, 120, lineHeight), lineHeight, false, position, true,
-                                   lyric::AlignLeft, false);
-    again.end();
+    // A new image, since the blue pixels of the first drawing would otherwise still be counted.
+    image = drawHighlighted(*line, lineHeight, position, false, lyric::AlignLeft);
     EXPECT_EQ(census(image, 2 * lineHeight, 3 * lineHeight, 0).blue, 0);
     EXPECT_GT(census(image, 2 * lineHeight, 3 * lineHeight, 0).grey, 20);
+}
+
+TEST(LyricSplitedLine, HighlightFollowsGrowthDirectionAndAlignment) {
+    auto p = lyrictest::parse(twelveWords(), true);
+    Colours colours;
+    auto line = LyricSplitedLine::lineWithLyricLine(p->lines[0].get(), font(24), 110, true, &colours);
+    const int n = line->subLineCount();
+    ASSERT_GE(n, 3);
+    const int lineHeight = 40;
+    for (bool extend : {false, true})
+        for (int align : {lyric::AlignLeft, lyric::AlignCenter, lyric::AlignRight})
+            for (int current = 0; current < n; ++current) {
+                SCOPED_TRACE(testing::Message() << "extend " << extend << ", align " << align << ", current " << current);
+                const int position = middleOfFirstWord(*line, current);
+                const LyricLineLayout::Highlight h = line->layout().highlightAt(position);
+                ASSERT_EQ(h.subLine, current);
+                const QImage image = drawHighlighted(*line, lineHeight, position, extend, align);
+                for (int k = 0; k < n; ++k) {
+                    SCOPED_TRACE(testing::Message() << "band " << k);
+                    const int top = lineHeight * k;
+                    // Only left-aligned text starts at column 0; the highlight moves with the text.
+                    const QRectF rect = line->lyricLineDrawingRect(k, QRectF(0, top, 120, lineHeight), align);
+                    const Census c = census(image, top, top + lineHeight, rect.x() + h.x);
+                    if (k < current) {          // sung
+                        EXPECT_GT(c.redLeft + c.redRight, 20);
+                        EXPECT_EQ(c.blue, 0);
+                    } else if (k > current) {   // not yet sung
+                        EXPECT_EQ(c.redLeft + c.redRight, 0);
+                        EXPECT_GT(c.blue, 20);
+                    } else {
+                        EXPECT_GT(c.redLeft, 10);
+                        EXPECT_EQ(c.redRight, 0);
+                        EXPECT_GT(c.blue, 10);
+                    }
+                }
+            }
 }
 
 TEST(LyricSplitedLine, OneColourDrawingExtendAndShadow) {
